Renaming a connection on the "Модем" page goes wrong if the phonebook changes while the name box is open. The new name goes to the provider slot chosen before the box appeared, even if that slot now belongs to another connection. That provider then carries a name that is not its own.

The new name should go to the connection the user was asked about, in whichever slot it has by then. If no slot holds that connection any more, nothing should be renamed and a message should say so. Renaming with an unchanged phonebook must work as before.

on_rename_clicked takes p from session_.current_provider, finds its list row and copies the row's text into entry, all before it calls svc_.dialogs.input_box. When the box returns, the function passes entry and the typed name to rename_entry, and on success it assigns the typed name to slot p. Nothing between the box and the assignment asks whether slot p still belongs to entry.

That assumption is unsafe because a box runs the event loop. The Notices class exists for exactly this reason: timer handlers can run while a box is open. If such a handler reads the phonebook again and rebuilds the list and the slot map, p and entry stop describing the same connection. The entry name stays right, since it is what the user was asked about, but the slot number is only a snapshot.

Take p equal to 2 with entry "Alpha", and suppose that while the box is open a rebuild puts "Alpha" in slot 3 and "Beta" in slot 2. The user types "Gamma". Today rename_entry turns "Alpha" into "Gamma" in the phonebook, and then slot 2 is given the name "Gamma" while slot 3 keeps "Alpha". Slots are recognised by name through slot_of_name, so the figures of "Beta" are now attached to "Gamma". With the change, slot 2 no longer shows "Alpha", the search stops at slot 3, and "Gamma" is written there, while slot 2 keeps "Beta".

Now suppose "Alpha" has no slot at all after the box closes. Today rename_entry is still called with "Alpha". If the phonebook still knows that entry, for instance because it now lies beyond the ninth slot, the call can succeed and slot 2 is overwritten. With the change no slot from 1 to datastore::kSlots shows "Alpha", so the user gets an error box naming the connection, and neither rename_entry nor the assignment runs. The text says that the list changed while the name was being typed, which holds both for a removed entry and for one that merely lost its slot.

I considered simply refusing whenever slot p no longer shows the entry. That would protect the records, but it would throw away a name the user has just typed although the connection is still there and its slot can be found. Reading session_.current_provider again after the box would be worse: a session starting meanwhile can change it, and the typed name would then go to a connection the box never mentioned. The entry's name is the one thing that ties the question to the answer, so I search by it.

Slot p is checked first, and the other slots are tried only when it fails. This matters if two entries carry the same name: with an unchanged list the slot chosen before the box still wins, exactly as today, instead of the lowest matching one. The comparison goes through row_of_slot, so it uses the same mapping as the start of the function. A small file-local helper compares the row's text, and because QListWidget::item returns a null pointer for row -1, a slot without a row counts as not showing the entry.

The check belongs directly before rename_entry, after the name has been validated. No box opens between the check and the rename in this function, so its result is still fresh when it is used. This relies on rename_entry not running the event loop itself, which is probably so but should be checked in the Linux implementation. A cancelled box still returns early, and a name that does not fit a slot still gets its present message first.

A test can use a fake input box that rebuilds the list and the slot map before returning a name. One case should move the entry to another slot and expect the new name there, with the old slot's name untouched. A second should remove the entry and expect one error box, no call to rename_entry and no phonebook_changed signal. A third should leave everything alone and expect the rename to land in the original slot, including when another entry has the same name.

@@ -7,6 +7,17 @@
 #include "drovik/monitor/running_session.h"
 #include "drovik/shell/notices.h"
 
+namespace {
+
+// Whether the list shows `entry` at `row`; a slot without an entry has row -1, which shows none.
+bool shows_entry(const QListWidget &list, int row, const QString &entry)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item != nullptr && item->text() == entry;
+}
+
+} // namespace
+
 void ModemPage::on_rename_clicked()
 {
     const int p = session_.current_provider;
@@ -14,6 +25,7 @@
     if (row < 0)
         return;
     const QString old = datastore::provider_texts(data_.providers, p).name.text();
+    // What the user is asked about: after the box this name still tells the entry, p may not.
     const QString entry = entries_list_->item(row)->text();
     const auto typed = svc_.dialogs.input_box(tr("Переименование %1 в:").arg(old),
                                               QStringLiteral("New Connection Name"), QString());
@@ -25,13 +37,29 @@
                              platform::MessageIcon::Error, platform::MessageButtons::Ok);
         return;
     }
+    // The box ran the event loop: the phonebook may have been read again meanwhile, and slot p may
+    // hold another entry, or none. The name goes to the slot that holds the entry now; slot p is
+    // asked first, as two entries may share a name.
+    int slot_now = p;
+    if (!shows_entry(*entries_list_, row_of_slot(p), entry)) {
+        slot_now = 1;
+        while (slot_now <= datastore::kSlots
+               && !shows_entry(*entries_list_, row_of_slot(slot_now), entry))
+            ++slot_now;
+    }
+    if (slot_now > datastore::kSlots) {
+        svc_.dialogs.message(tr("Список подключений изменился, пока вводилось имя: подключение "
+                                "«%1» не переименовано.").arg(entry),
+                             platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        return;
+    }
     // A slot renamed without its entry would lose its provider: the name changes only with it.
     if (const auto refused = svc_.dialup.rename_entry(entry, *typed)) {
         svc_.dialogs.message(tr("Не удалось переименовать подключение: %1").arg(*refused),
                              platform::MessageIcon::Error, platform::MessageButtons::Ok);
         return;
     }
-    datastore::provider_texts(data_.providers, p).name.assign(*typed);
+    datastore::provider_texts(data_.providers, slot_now).name.assign(*typed);
     emit phonebook_changed();
 }
 
